The collection key tests leave gaps where a regression could pass. The twenty-value limit is tried with 25 members, well past the boundary. The tests should cover sizes just below, at and just above the limit, and the size of the resulting block. They should also show which name a key gives once a transaction is committed or cancelled, and when the schema above a table is renamed. The error listing should be checked with a renamed table and a duplicate of a different table. Existing checks keep their strength; these texts are what users read in messages.

These tests protect the text that names an occurrence in messages. The rule is that an occurrence renamed in the open transaction keeps its old name, while one made in that transaction is named by its present value. The current cases establish both halves of that rule, but mostly with a single input each. I want to add the inputs where a wrong implementation would most plausibly still look right.

The twenty-value limit is the clearest case. `AKeyKeepsTwentyValues` builds a collection of 25 plain key attributes and expects `nb` to be 20. If the code dropped the last value of a collection of exactly 20 members and gave 19, that test would still pass, because it never builds such a collection. A test of a limit should stand on the limit itself.

I therefore run the same construction for 1, 19, 20, 21 and 25 members. The expected count is the number of members below 20, and 20 from there on. With 19 members the new lines expect 19, with 20 they expect 20, and with 21 they also expect 20. The 25-member case stays in the list, so the original check is kept. `SCOPED_TRACE` puts the member count in a failure message, which a loop would otherwise hide.

The list layout needs care when the size varies. The element count sits in the place just before the first element, so the list needs `n + 1` places and the collection receives the address of the second. Both vectors are declared inside the loop body and stay alive until the key is built and released. Each handle goes back through `bdut_coll_liberer` before the next size starts.

I also check the block size in that loop. The three-slot key is already expected to occupy `offsetof(bd_cle_info, slots)` plus three slots, with the remark that it is shrunk to its slots. The same formula should hold for 1 slot and for 20. Checking `nb` alone would not reveal a key of 19 values that still occupies a full-size block.

In the three-slot key, only the first slot is compared with its occurrence, `p.objet`. The other two are checked for depth. A key that reported depth 2 but carried the wrong occurrence would pass, so I add the schema's object for slot 1 and the table's object for slot 2. This follows the depth order that the neighbouring lines already establish.

Names across the end of a transaction are the second gap. The comment in `AnOccurrenceIsNamedAsTheUserKnewIt` says that without `terminer()` the table `t` would count as made in the transaction and be named by its present value. That claim deserves a check of its own. In the new case, renaming `t` to `UN` in the transaction that made it gives `S UN` at once, and a commit leaves that text unchanged.

The same case then renames `t` to `DEUX` and cancels, which must give `S UN` again. It renames once more and commits, which must give `S DEUX`. The two outcomes belong together: a key that kept showing the first name forever would pass the cancelled step and fail the committed one. `terminer` takes a flag that chooses between commit and cancel, so this needs no new machinery.

The existing rename changes the table's own name, which is one step of the key. Its first visible value comes from the schema, which is reached through a link. After a commit I rename the schema from `S` to `AUTRE` and expect `S` for the schema and still `S T` for the table. After the next commit the table must read `AUTRE T`. The last check also proves that the rename really took effect, so the two earlier ones cannot pass by accident.

I considered a table created under a renamed schema as well. Such a table has a present name while its schema has an older one, and the current checks do not settle how the two should combine. Moving a table to a different schema raises a similar question about the link. I leave both out, because a test should not invent a rule that the existing checks do not support.

The error listing needs a case with names that differ. In the present listing test a duplicate entry compares `t` with itself, so its line repeats `(S T)` three times and could not reveal a listing that ignored the other occurrence. I log a duplicate of `t` against a new table `A` and expect `(S A)` to appear in the line. The same case renames `t` after a commit, so the null-value entry must still end in `(S T)` rather than `(S RENOMMEE)`.

I do not pin the whole duplicate line. The existing text does not show which of the two occurrences comes before the `vs`, because both are the same there. The new check covers the fixed beginning, the presence of `(S A)`, and the end `)) (S T)`, where the entry's own occurrence is named. The exact comparison of the old line remains in its own test.

Two tests now need the captured listing split into lines, so that work moves into the fixture as `lister_erreurs`. It does the same steps as before: it installs the sink, runs `bdut_print_errors`, puts the default output back and splits at line ends. The four-line assertion printed the raw trace on failure, and it now prints the collected lines through `PrintToString`, which still shows what was listed. Building a named table under `s` would also be repeated, so `table_sous_s` does it for the two existing tests and the new one.

Since these are tests alone, the behaviour of the key functions is untouched. The cancel step is the one I would watch most closely on a first run, because it undoes a write that holds a text handle, and the fixture probably depends on the engine giving that handle back. Apart from that, the new expectations apply rules that the present checks and comments already state to inputs they do not yet cover.

@@ -39,6 +39,26 @@
         char buf[STR_TAILLE_VALEUR];
         bdut_pmcoll_to_str(base, &o, coll, buf, sizeof buf);
         return buf;
+    }
+    // A new table of that name under the schema s.
+    ii table_sous_s(const char* nom)
+    {
+        ii o = nouveau("table");
+        ecrire_texte(o, "table", "nom", nom);
+        lier(o, "table", "le_repres_velq", s);
+        return o;
+    }
+    // The lines that the error listing sends to the trace output, without their line ends.
+    std::vector<std::string> lister_erreurs()
+    {
+        std::string trace;
+        err_set_sortie([&](const char* l) { trace += l; });
+        bdut_print_errors(base);
+        err_set_sortie(nullptr);
+        std::vector<std::string> lignes;
+        for (size_t debut = 0, fin; (fin = trace.find('\n', debut)) != std::string::npos; debut = fin + 1)
+            lignes.push_back(trace.substr(debut, fin - debut));
+        return lignes;
     }
     ii p, s, t;
 };
@@ -57,7 +77,9 @@
     EXPECT_EQ(info->slots[0].profondeur, 3u);
     EXPECT_EQ(info->slots[0].occurrence.objet, p.objet);
     EXPECT_EQ(info->slots[1].profondeur, 2u);
+    EXPECT_EQ(info->slots[1].occurrence.objet, s.objet);
     EXPECT_EQ(info->slots[2].profondeur, 1u);
+    EXPECT_EQ(info->slots[2].occurrence.objet, t.objet);
     EXPECT_EQ(info->slots[2].attribut, attr("table", "nom"));
     EXPECT_EQ(mm_get_size(ctx(), h), offsetof(bd_cle_info, slots) + 3 * sizeof(bd_cle_slot)) << "shrunk to its slots";
     char buf[STR_TAILLE_VALEUR];
@@ -72,6 +94,31 @@
     EXPECT_EQ(cle(s), "S") << "a schema: its project's level left out";
 }
 
+TEST_F(Cles, TheEndOfATransactionSettlesTheName)
+{
+    // The transaction that made t in SetUp is still open here.
+    ecrire_texte(t, "table", "nom", "UN");
+    EXPECT_EQ(cle(t), "S UN") << "made and renamed in one transaction: its name now";
+    terminer();
+    EXPECT_EQ(cle(t), "S UN") << "the same name once committed";
+    ecrire_texte(t, "table", "nom", "DEUX");
+    terminer(false);
+    EXPECT_EQ(cle(t), "S UN") << "the renaming was cancelled";
+    ecrire_texte(t, "table", "nom", "DEUX");
+    terminer();
+    EXPECT_EQ(cle(t), "S DEUX") << "the renaming was committed";
+}
+
+TEST_F(Cles, ARenamedSchemaKeepsItsOldNameInATablesKey)
+{
+    terminer();
+    ecrire_texte(s, "repres_velq", "nom", "AUTRE");
+    EXPECT_EQ(cle(s), "S") << "renamed in the transaction: its old name";
+    EXPECT_EQ(cle(t), "S T") << "the old name through the table's link too";
+    terminer();
+    EXPECT_EQ(cle(t), "AUTRE T") << "the new name once committed";
+}
+
 TEST_F(Cles, AnOccurrenceIsNamedAsTheUserKnewIt)
 {
     // Ends the transaction SetUp worked in, so that S and T are names from before the next change.
@@ -80,9 +127,7 @@
     terminer();
     ecrire_texte(t, "table", "nom", "RENOMMEE");
     EXPECT_EQ(cle(t), "S T") << "renamed in the transaction: its old name";
-    ii u = nouveau("table");
-    ecrire_texte(u, "table", "nom", "NOUVELLE");
-    lier(u, "table", "le_repres_velq", s);
+    ii u = table_sous_s("NOUVELLE");
     EXPECT_EQ(cle(u), "S NOUVELLE") << "made in the transaction: its name now";
     bdut_detruire(base, &t);
     EXPECT_EQ(cle(t), "S T") << "destroyed in the transaction, still named";
@@ -90,29 +135,32 @@
 
 TEST_F(Cles, AKeyKeepsTwentyValues)
 {
-    /* A collection of 25 plain key attributes. */
     meta_attr* nom = attr("table", "nom");
-    std::vector<meta_attr_coll> membres(25, meta_attr_coll{nullptr, nom, nom->pmtype, 1});
-    std::vector<void*> liste(26);
-    // The number of elements sits in the place just before the first one, so the list has 26
-    // places for 25 members and the collection is given the address of the second.
-    liste[0] = reinterpret_cast<void*>(uintptr_t(25));
-    for (int i = 0; i < 25; ++i) liste[size_t(i) + 1] = &membres[size_t(i)];
-    meta_coll c{};
-    c.pmcomp = comp("table");
-    c.ppmattr_coll.elements = liste.data() + 1;
-    hmem h = bdut_coll_allouer(base, &t, &c);
-    EXPECT_EQ(static_cast<const bd_cle_info*>(mm_ptr(ctx(), h))->nb, 20u);
-    bdut_coll_liberer(ctx(), h);
+    for (unsigned n : {1u, 19u, 20u, 21u, 25u}) {
+        SCOPED_TRACE(n);
+        /* A collection of n plain key attributes. */
+        std::vector<meta_attr_coll> membres(n, meta_attr_coll{nullptr, nom, nom->pmtype, 1});
+        std::vector<void*> liste(n + 1);
+        // The number of elements sits in the place just before the first one, so the list has
+        // n + 1 places for n members and the collection is given the address of the second.
+        liste[0] = reinterpret_cast<void*>(uintptr_t(n));
+        for (size_t i = 0; i < n; ++i) liste[i + 1] = &membres[i];
+        meta_coll c{};
+        c.pmcomp = comp("table");
+        c.ppmattr_coll.elements = liste.data() + 1;
+        hmem h = bdut_coll_allouer(base, &t, &c);
+        const unsigned gardees = n < 20u ? n : 20u;
+        EXPECT_EQ(static_cast<const bd_cle_info*>(mm_ptr(ctx(), h))->nb, gardees);
+        EXPECT_EQ(mm_get_size(ctx(), h), offsetof(bd_cle_info, slots) + gardees * sizeof(bd_cle_slot));
+        bdut_coll_liberer(ctx(), h);
+    }
 }
 
 TEST_F(Cles, TwoOccurrencesCompareOnTheSortKeys)
 {
-    ii u = nouveau("table");
-    ecrire_texte(u, "table", "nom", "A");
     // Both tables are under the same schema, so the first values are equal and T against A
     // decides: t sorts after u.
-    lier(u, "table", "le_repres_velq", s);
+    ii u = table_sous_s("A");
     meta_coll* semantique = bd_find_pmcoll_type_ordre(ctx(), comp("table"), 1, 2);
     EXPECT_GT(bdut_pmcoll_compare(base, &t, &u, semantique), 0);
     EXPECT_LT(bdut_pmcoll_compare(base, &u, &t, semantique), 0);
@@ -128,6 +176,23 @@
 } // namespace
 
 namespace {
+
+TEST_F(Cles, TheErrorListingNamesOccurrencesAsTheUserKnewThem)
+{
+    meta_coll* semantique = bd_find_pmcoll_type_ordre(ctx(), comp("table"), 1, 2);
+    terminer();
+    ecrire_texte(t, "table", "nom", "RENOMMEE");
+    ii u = table_sous_s("A");
+    bd_log_add_err_warn(base, 0, 273, &t, comp("table"), attr("table", "nom"), nullptr, nullptr, 0, 0);
+    bd_log_add_err_warn(base, 0, 279, &t, comp("table"), nullptr, semantique, &u, 0, 0);
+    const std::vector<std::string> lignes = lister_erreurs();
+    ASSERT_EQ(lignes.size(), 2u) << ::testing::PrintToString(lignes);
+    EXPECT_EQ(lignes[0], "    NULL pas permis pour table.nom (S T)") << "the name before the transaction";
+    // Which of the two occurrences comes before the "vs" is left open.
+    EXPECT_TRUE(lignes[1].starts_with("    Duplicat pour table.(nom (")) << lignes[1];
+    EXPECT_NE(lignes[1].find("(S A)"), std::string::npos) << lignes[1];
+    EXPECT_TRUE(lignes[1].ends_with(")) (S T)")) << lignes[1];
+}
 
 TEST_F(Cles, TheErrorListingNamesEachEntry)
 {
@@ -148,13 +213,8 @@
     EXPECT_EQ(bdut_err_duplicat(base, semantique), 1u);
     EXPECT_EQ(bdut_err_duplicat(base, bd_find_pmcoll_type_ordre(ctx(), comp("table"), 1, 1)), 0u);
 
-    std::string trace;
-    err_set_sortie([&](const char* l) { trace += l; });
-    bdut_print_errors(base);
-    err_set_sortie(nullptr);
-    std::vector<std::string> lignes;
-    for (size_t p = 0, q; (q = trace.find('\n', p)) != std::string::npos; p = q + 1) lignes.push_back(trace.substr(p, q - p));
-    ASSERT_EQ(lignes.size(), 4u) << trace;
+    const std::vector<std::string> lignes = lister_erreurs();
+    ASSERT_EQ(lignes.size(), 4u) << ::testing::PrintToString(lignes);
     EXPECT_EQ(lignes[0], "    NULL pas permis pour table.nom (S T)");
     // The name appears three times because t was given both as the occurrence and as the one it
     // duplicates.
